When the store drops a single live target for a passing reason, its subscription ends for good, even though the connection is healthy and the same target would probably be accepted moments later. The screen that follows it then gets no more live changes from that subscription. A target dropped as unavailable, internal, aborted or deadline-exceeded should be followed again after a growing pause, from its last resume point, without a second initial snapshot. If the store drops it a sixth time in a row, the subscription should end with the store's code. Other refusals, such as permission-denied, should still end it at once.

The store can end one target while the stream carrying it stays open. It does so with a `TargetChange::REMOVE`, and `onTargetChange` treats any such message that this side did not ask for as a refusal. It converts the cause to an `ErrorCode`, calls `deliverEnd` and erases the target. The cause only decides the text that the subscriber receives, so a refusal for lack of permission and a momentary failure inside the store have the same effect.

That is harsh for the second kind. A dropped connection is already survivable, because `connect` sends every target again from its last consistent point after a pause. A target dropped alone with `UNAVAILABLE` gets no such second chance, although the two situations differ little for whoever follows it. The list screens and the online notices of the program hold such subscriptions for as long as they stand, so one passing failure can cost them their live updates.

I want to sort the causes first. `Unavailable`, `Internal`, `Aborted` and `DeadlineExceeded` say that the store could not serve the target just now, so asking again is sensible. `PermissionDenied`, `InvalidArgument` and the like are verdicts on the target itself and must keep ending it immediately. I also leave `ResourceExhausted` on that side, because a spent quota is unlikely to return within seconds and more requests only add to the load. A removal without a cause still maps to `Cancelled` and still ends the subscription.

One alternative is to cancel the whole connection and let the existing reconnection do the work. That needs little code, but it interrupts every healthy target because of one, and it announces a lost connection that was never lost. Leaving the retry to each subscriber is no better: a new subscription has no resume token, so the store sends the whole set again, and every screen needs its own pause. The worker already holds the token and what was handed over, so the retry belongs there.

So a refused target stays in `m_targets`, with a new `askAt` time saying when to ask for it again. `askLater` moves it to a fresh wire id, as `refetch` probably does for its own reasons, so anything late about the old id finds no target. It drops `pending` and `newestToken`, which were never confirmed by a consistent point, and keeps `resumeToken`, `known` and `delivered`. Keeping those three is what spares the subscriber a second initial snapshot: it only sees what changed in between.

The `reset` flag needs care here. If the target still has a resume token, the store continues from it and the answers are differences against `known`, so `reset` must be false even if the store had begun a reset before dropping the target. If the token is empty, the store sends the whole set, and a document missing from that set is gone. Setting `reset` to `resumeToken.empty()` covers both cases. For a target that has never delivered anything, `known` is empty and the flag makes no difference.

The pause should follow the same curve as reconnection, so I take the calculation out of `retryAfterPause` into `pauseAfter`, which receives the number of failures so far. `retryAfterPause` still passes `m_failures` and increments it afterwards, so its own pauses are computed as before. Each target counts its own `refusals`, because one troubled query should not lengthen the pauses of another or of the connection.

The retries also need a bound, otherwise a store that keeps answering `internal` leaves a subscription silent and its owner uninformed. I allow five refusals in a row, and the sixth ends the subscription with the code that the store gave. The count returns to zero in `consistentPoint` once the target is current. That is a better sign of recovery than a mere acknowledgement of the target, since a store that accepts a target and drops it before any consistent state has made no progress.

Take the default pauses of 500 ms growing to 2000 ms, and a target dropped once with `UNAVAILABLE`. Today the subscriber gets `ended("unavailable")` and nothing more. With the change it gets no signal, and the target goes out again after 400 to 600 ms, once the variation of a fifth is applied. If the refusals continue, the pauses before variation are 500, 750, 1125, 1687 and 2000 ms, about six seconds in all, and then `ended("unavailable")` arrives. A target dropped with `PERMISSION_DENIED` gives `ended("permission-denied")` at once, both before and after.

The worker sleeps on its completion queue, so the pause must also take part in the deadline. `askWaiting` runs on each turn of the loop just before that wait. It sends the targets whose time has come and returns the earliest time among the rest, and `run` takes the smaller of that and whatever else is due. It does nothing without a connection or while one is closing. In those cases `connect` sends every target anyway, and it clears `askAt` first so that a waiting target is not added twice on the new stream.

Two places assume that each target in the map is known to the store, which is not true of a waiting one. When its subscription is deleted, the `Remove` command must forget it without sending `remove_target` for an id that the store has never received. A target change without ids means all the targets the store holds, so waiting targets have to be left out of it. Otherwise a general change could mark one as current and move its resume point past changes that it never received.

A test needs a stand-in server that can remove a target with a chosen cause. It should pin down that one `UNAVAILABLE` leads to a second add carrying the earlier resume token, with no `ended` and no second initial snapshot. It should also check that a sixth refusal in a row ends the subscription, that `PERMISSION_DENIED` ends it at the first, and that deleting a subscription during the pause sends neither an add nor a removal for it.

@@ -121,6 +121,9 @@
         bool current = false;           // the store has sent everything up to now
         bool reset = false;             // the store is sending the whole set again
         bool delivered = false;         // the initial snapshot was handed over
+        int refusals = 0;               // passing ones in a row, for the pause
+        // Set while it waits after a passing refusal: the store does not know its wire id yet.
+        std::optional<Clock::time_point> askAt;
     };
 
     struct Connection {
@@ -167,6 +170,10 @@
     void onExistenceFilter(const pb::ExistenceFilter &filter);
     void consistentPoint(const QString &readTime);
     void refetch(int wireId);
+    static constexpr int maxRefusals = 5;   // passing ones in a row; the next ends the subscription
+    std::chrono::milliseconds pauseAfter(int failures) const;
+    bool askLater(int wireId, ErrorCode refusal);
+    std::optional<Clock::time_point> askWaiting();
     QList<int> wireIdsOf(const google::protobuf::RepeatedField<int32_t> &ids) const;
     std::optional<int> wireIdOf(int subscriptionId) const;
 
@@ -278,6 +285,8 @@
             due = m_connection->tokenCheckAt;
         if (awaitingFirstAnswer())
             due = due ? std::min(*due, m_connection->answerBy) : m_connection->answerBy;
+        if (const auto askAt = askWaiting())
+            due = due ? std::min(*due, *askAt) : *askAt;
         gpr_timespec deadline = gpr_inf_future(GPR_CLOCK_MONOTONIC);
         if (due) {
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*due - Clock::now()).count();
@@ -402,8 +411,10 @@
         const auto wireId = wireIdOf(command.subscriptionId);
         if (!wireId)
             return;
+        // One that waits to be asked for again is not on the store: nothing to remove there.
+        const bool waiting = m_targets[*wireId].askAt.has_value();
         m_targets.erase(*wireId);
-        if (m_connection && !m_connection->closing) {
+        if (m_connection && !m_connection->closing && !waiting) {
             pb::ListenRequest request;
             request.set_database(m_databaseName.toStdString());
             request.set_remove_target(*wireId);
@@ -466,9 +477,11 @@
     c->operations = 1;
     m_connection = std::move(c);
 
-    // Every target again, each from its last consistent point.
-    for (const auto &[wireId, target] : m_targets)
+    // Every target again, each from its last consistent point, also those that were waiting.
+    for (auto &[wireId, target] : m_targets) {
+        target.askAt.reset();
         send(addRequest(wireId, target));
+    }
 }
 
 pb::ListenRequest ListenStream::Worker::addRequest(int wireId, const Target &target) const
@@ -559,15 +572,62 @@
     retryAfterPause();
 }
 
-void ListenStream::Worker::retryAfterPause()
+std::chrono::milliseconds ListenStream::Worker::pauseAfter(int failures) const
 {
     double ms = m_options.firstRetryMs;
-    for (int i = 0; i < m_failures && ms < m_options.lastRetryMs; ++i)
+    for (int i = 0; i < failures && ms < m_options.lastRetryMs; ++i)
         ms *= 1.5;
     ms = std::min<double>(ms, m_options.lastRetryMs);
     ms *= 0.8 + 0.4 * QRandomGenerator::global()->generateDouble();
+    return std::chrono::milliseconds(qint64(ms));
+}
+
+void ListenStream::Worker::retryAfterPause()
+{
+    m_retryAt = Clock::now() + pauseAfter(m_failures);
     ++m_failures;
-    m_retryAt = Clock::now() + std::chrono::milliseconds(qint64(ms));
+}
+
+// A refusal that says the store could not serve the target just now is no verdict on the target:
+// it is asked for again after a pause, from its resume point. False when the refusal stands.
+bool ListenStream::Worker::askLater(int wireId, ErrorCode refusal)
+{
+    const bool passing = refusal == ErrorCode::Unavailable || refusal == ErrorCode::Internal
+        || refusal == ErrorCode::Aborted || refusal == ErrorCode::DeadlineExceeded;
+    if (!passing || m_targets[wireId].refusals >= maxRefusals)
+        return false;
+    Target target = std::move(m_targets[wireId]);
+    m_targets.erase(wireId);
+    target.newestToken.clear();
+    target.pending.clear();
+    target.current = false;
+    // Without a resume point the store sends the whole set again.
+    target.reset = target.resumeToken.empty();
+    target.askAt = Clock::now() + pauseAfter(target.refusals);
+    ++target.refusals;
+    const int fresh = m_nextWireId++;
+    m_targets.emplace(fresh, std::move(target));
+    return true;
+}
+
+// Asks for the waiting targets whose pause is over; returns when the next one is due.
+std::optional<Clock::time_point> ListenStream::Worker::askWaiting()
+{
+    std::optional<Clock::time_point> next;
+    if (!m_connection || m_connection->closing)
+        return next;
+    const auto now = Clock::now();
+    for (auto &[wireId, target] : m_targets) {
+        if (!target.askAt)
+            continue;
+        if (*target.askAt <= now) {
+            target.askAt.reset();
+            send(addRequest(wireId, target));
+        } else if (!next || *target.askAt < *next) {
+            next = target.askAt;
+        }
+    }
+    return next;
 }
 
 std::optional<Clock::time_point> ListenStream::Worker::idleCloseAt() const
@@ -644,11 +704,13 @@
 
 void ListenStream::Worker::onTargetChange(const pb::TargetChange &change)
 {
-    // No ids: the change concerns every target.
+    // No ids: the change concerns every target the store knows, so none that waits.
     QList<int> wireIds;
     if (change.target_ids().empty()) {
-        for (const auto &[wireId, target] : m_targets)
-            wireIds.append(wireId);
+        for (const auto &[wireId, target] : m_targets) {
+            if (!target.askAt)
+                wireIds.append(wireId);
+        }
     } else {
         wireIds = wireIdsOf(change.target_ids());
     }
@@ -666,13 +728,17 @@
             target.reset = true;
             target.current = false;
             break;
-        case pb::TargetChange::REMOVE:
-            // A removal this side asked for is already forgotten; any other is a refusal.
-            deliverEnd(target.subscriptionId,
-                       errorCodeText(change.has_cause() ? errorCodeForGrpc(grpc::StatusCode(change.cause().code()))
-                                                        : ErrorCode::Cancelled));
+        case pb::TargetChange::REMOVE: {
+            // A removal this side asked for is already forgotten; any other is a refusal, which
+            // ends the subscription unless it may pass.
+            const ErrorCode code = change.has_cause() ? errorCodeForGrpc(grpc::StatusCode(change.cause().code()))
+                                                      : ErrorCode::Cancelled;
+            if (askLater(wireId, code))
+                continue;
+            deliverEnd(target.subscriptionId, errorCodeText(code));
             m_targets.erase(wireId);
             continue;
+        }
         case pb::TargetChange_TargetChangeType_TargetChange_TargetChangeType_INT_MIN_SENTINEL_DO_NOT_USE_:
         case pb::TargetChange_TargetChangeType_TargetChange_TargetChangeType_INT_MAX_SENTINEL_DO_NOT_USE_:
             break;
@@ -692,6 +758,7 @@
     for (auto &[wireId, target] : m_targets) {
         if (!target.current)
             continue;
+        target.refusals = 0;
         if (target.delivered && !target.reset && target.pending.isEmpty()) {
             if (!target.newestToken.empty())
                 target.resumeToken = target.newestToken;
